Checking an antenna for overlapping wires is needlessly slow when elements hold many dipoles. Colision tests every dipole of one element against every dipole of the others until it finds an overlap, so two planos of 100 by 100 dipoles that stand well apart cost 100,000,000 tests just to answer that nothing collides. The check runs while the user is defining the antenna, so that wait is felt there. Elements that lie clear of each other should be settled almost at once, and interleaved ones should mostly compare dipoles that are near. The answer, the pair of elements reported and the message must stay as they are.

Colision expands every element of the list into a vector of Cilindro and then runs four nested loops: two over the pairs of elements and two over the dipoles of each pair. Chocan is called for each combination until one overlaps. The cost is therefore the product of the dipole counts, and the worst case is the ordinary one, because a valid antenna has no overlap and nothing stops the loops early.

Two planos of 100 rows by 100 dipoles show the scale. Each gives 10,000 cylinders, so the pair needs 100,000,000 calls to Chocan. If the second plano stands 1 m behind the first and the radii are 0.01, a single look at the two y positions would settle the matter, yet the present loops test every combination before Colision returns 0. The definition code calls Colision when it decides whether the set of elements is valid, so a person is probably waiting for it.

The result is simple, which leaves room for a better search. The message names only the two elements, by their positions a + 1 and b + 1, and never a dipole. The outer loops visit the pairs in list order and the first pair that overlaps is reported. If I keep those two loops and ask one yes-or-no question per pair, I can look at the dipoles in any order and still report the same pair.

The dipoles of one element also share one length and one radius, while Cilindro repeats both for each of them. I group the element instead: a Grupo holds the centres once, together with the common longitud and radio. The overlap limits then become a property of the pair of elements, namely half the sum of the lengths along z and the sum of the radii in plan. An Alcance carries those two limits, and Chocan compares against it with the same strict comparisons and the same expressions as before.

The first saving is a box around the centres of each element. If the gap between two boxes along x, y or z is at least the limit for that coordinate, no pair of dipoles can overlap. For z this is Chocan's own first test. For x and y it holds because the distance in plan is never smaller than either of its parts. In the example of the two planos, the gap along y is 1 and the limit is 0.02, so the pair is dismissed without calling Chocan at all.

Boxes alone are not enough, because two planos can be interleaved in the same plane, or a dipole can stand inside the corner of a reflector. For those pairs I sort the centres of each element along one coordinate. Each dipole of the smaller element then looks up, by binary search, the stretch of the larger element that lies within reach, and only that stretch goes to Chocan. Walking the smaller element means that a lone dipolo against a large plano needs one search, whichever of the two comes first in the list. Swapping the roles is safe because Chocan is symmetric in its two centres.

The choice of coordinate matters. Always sorting by x would fail for a plano whose rows run along y, since its centres all have nearly the same x. Taking the largest extent in metres is also poor: a plano 5 m wide and 10 m high, with dipoles of length 1 and radius 0.01, would be sorted by z, where the reach is a whole metre. So I measure each extent in units of the element's own reach. The width then counts as 250 and the height as 10, and the sort goes by the width. A single column of dipoles has no extent in plan and falls to z without a special case.

I considered a grid of cells covering the whole antenna. It would avoid the loop over pairs of elements, but it needs a cell size that suits both long and short dipoles, and it would find overlaps in an order unrelated to the list, so the first pair would have to be worked out afterwards. Sorting inside each element keeps the order for free and needs only the standard library. It does leave a stretch that can hold a full column of a plano, because its rows share the same plan positions, but that is far less than the whole element.

Rounding needs care, because a search that misses one candidate at the limit would change an answer. Chocan accepts only differences strictly below the limit, while the search takes centres from p minus the limit to p plus the limit with both ends included. If the rounded difference is below the limit, the exact difference is too, and rounding the ends of the interval cannot push such a centre outside. The box test rejects only gaps that are equal to the limit or larger, which Chocan rejects as well. The search can therefore offer Chocan an extra candidate but does not hide one.

Centres that are not finite need attention because of the sort. A NaN coordinate would break the ordering that std::sort requires, whereas today it merely makes the comparisons in Chocan false. An infinite coordinate never overlaps anything either: its difference from another centre is infinite or NaN, and neither is strictly below any limit. I therefore leave such centres out when the element is expanded, which gives the same answer as today. A NaN length or radius does no harm: if it affects the sorted coordinate the stretch is empty, and otherwise Chocan rejects each candidate.

An element whose counts are below one lays out no dipoles, and today its empty vector simply skips the inner loops. It has to keep its place in elementos, because the message counts positions. So I keep an empty Grupo for it, Ordenar returns at once, and the box test treats it as separated from everything.

A case that does overlap confirms that the message stays the same. Take a plano of one row of 10 dipoles along x, spaced 0.5 from the origin, with length 1 and radius 0.01, followed by a dipolo of the same size at x 0.515, y 0 and z 0.9. Today the second dipole of the row meets it: 0.9 is below 1 and 0.015 is below 0.02, so the box says "Colisión entre los elementos 1 y 2" and the result is 1. With the sorted search the interval in x runs from 0.495 to 0.535, only the dipole at 0.5 falls inside, and Chocan gives the same verdict.

The rule that dipoles within one plano or reflector are not tested against each other stays as it is. Extending the check to them would refuse antennas that are accepted today, which is a separate decision. Memory does not grow much either: all elements are still expanded before the comparison, but each dipole now keeps three coordinates instead of five values.

Tests should pin the answers rather than the speed. Useful cases are two planos far apart, two interleaved in the same plane, rows along y, a single column of dipoles, and a dipolo placed before and after a plano. Wires that just touch deserve exact binary values, such as radii of 0.25 with centres 0.5 apart in plan, which must still return 0. With several overlaps in the list, the message must name the first pair in list order, and an element without dipoles ahead of them must not shift the numbers. A comparison against a plain double loop over random elements would cover the rest.

@@ -4,7 +4,7 @@
  * functions share the cursor elemento_actual and the counters beside it. NumeroModos leaves that
  * cursor null, so it has to be set again before VerificarDatos, which dereferences it without a
  * test. Counting depends on the element's type and counts alone, while Colision expands each
- * element into its dipoles through ParaCadaDipolo.
+ * element into its dipoles through ParaCadaDipolo and compares only those that lie near.
  */
 #include "model/funcione.h"
 
@@ -12,7 +12,9 @@
 #include "model/dipolos.h"
 #include "platform/mensajes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -176,55 +178,136 @@
 
 namespace {
 
-// One straight dipole of an element as the collision test sees it.
-struct Cilindro {
-    long double x, y, z;
+// The coordinates of a centre, so that boxes and searches can run along any of them.
+using Coordenada = long double punto::*;
+constexpr Coordenada COORDENADAS[] = {&punto::x, &punto::y, &punto::z};
+
+// How near two centres must lie for their dipoles to overlap, both limits exclusive: half the sum
+// of the lengths along z, the sum of the radii in plan.
+struct Alcance {
+    long double vertical;
+    long double en_planta;
+
+    long double En(Coordenada eje) const { return eje == &punto::z ? vertical : en_planta; }
+};
+
+// The dipoles of one element as the collision test sees them: parallel cylinders of one length
+// and one radius, so that only their centres differ.
+struct Grupo {
+    std::vector<punto> centros; // ascending along eje
     long double longitud;
     long double radio;
+    punto minimo{}, maximo{};   // corners of the box that holds the centres
+    Coordenada eje = &punto::x; // the coordinate the centres are sorted by
 };
 
-std::vector<Cilindro> Cilindros(const elemento& e)
-{
-    std::vector<Cilindro> c;
-    const long double radio = RadioDipolos(e);
+Alcance AlcanceEntre(const Grupo& a, const Grupo& b)
+{
+    return Alcance{.vertical = (a.longitud + b.longitud) / 2, .en_planta = a.radio + b.radio};
+}
+
+// Finds the box and sorts along the coordinate with the largest extent measured in the element's
+// own reach. A plano 5 m wide and 10 m high, with dipoles of length 1 and radius 0.01, goes by its
+// width: 250 times the reach of 0.02, against 10 times the reach of 1.
+void Ordenar(Grupo& g)
+{
+    if (g.centros.empty())
+        return;
+    const Alcance propio = AlcanceEntre(g, g);
+    g.minimo = g.maximo = g.centros.front();
+    long double mayor = 0;
+    for (const Coordenada eje : COORDENADAS) {
+        for (const punto& p : g.centros) {
+            g.minimo.*eje = std::min(g.minimo.*eje, p.*eje);
+            g.maximo.*eje = std::max(g.maximo.*eje, p.*eje);
+        }
+        const long double extension = (g.maximo.*eje - g.minimo.*eje) / propio.En(eje);
+        if (extension > mayor) {
+            mayor = extension;
+            g.eje = eje;
+        }
+    }
+    std::sort(g.centros.begin(), g.centros.end(),
+              [eje = g.eje](const punto& p, const punto& q) { return p.*eje < q.*eje; });
+}
+
+Grupo Agrupar(const elemento& e)
+{
+    Grupo g{.centros = {}, .longitud = e.longitud, .radio = RadioDipolos(e)};
     ParaCadaDipolo(e, SegundaCara::directa, [&](const punto& p) {
-        c.push_back(Cilindro{.x = p.x, .y = p.y, .z = p.z, .longitud = e.longitud, .radio = radio});
+        // A centre that is not finite overlaps nothing, and a NaN would spoil the sorting.
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            g.centros.push_back(p);
     });
-    return c;
+    Ordenar(g);
+    return g;
 }
 
 // Two parallel cylinders overlap when they do so both along z and in plan. With lengths of 1 and
 // radii of 0.01, centres 0.9 apart in z and 0.015 in plan collide. Both comparisons are strict, so
 // wires that just touch do not.
-bool Chocan(const Cilindro& p, const Cilindro& q)
-{
-    if (!(std::fabs(p.z - q.z) < (p.longitud + q.longitud) / 2))
+bool Chocan(const punto& p, const punto& q, const Alcance& r)
+{
+    if (!(std::fabs(p.z - q.z) < r.vertical))
         return false;
     const long double dist = std::sqrt(std::pow(p.x - q.x, 2.0L) + std::pow(p.y - q.y, 2.0L));
-    return dist < p.radio + q.radio;
+    return dist < r.en_planta;
+}
+
+// Whether the two boxes of centres are out of reach of each other along some coordinate. The
+// distance in plan is never less than its x or y part, so no overlap is passed over.
+bool Separados(const Grupo& a, const Grupo& b, const Alcance& r)
+{
+    if (a.centros.empty() || b.centros.empty())
+        return true;
+    for (const Coordenada eje : COORDENADAS)
+        if (std::max(b.minimo.*eje - a.maximo.*eje, a.minimo.*eje - b.maximo.*eje) >= r.En(eje))
+            return true;
+    return false;
+}
+
+// Tests each dipole of the smaller element against the stretch of the larger one that lies within
+// reach along its sorted coordinate. The stretch includes both ends; Chocan has the last word.
+bool ChocanGrupos(const Grupo& a, const Grupo& b)
+{
+    const Alcance r = AlcanceEntre(a, b);
+    if (Separados(a, b, r))
+        return false;
+    const bool a_es_menor = a.centros.size() < b.centros.size();
+    const Grupo& menor = a_es_menor ? a : b;
+    const Grupo& mayor = a_es_menor ? b : a;
+    const Coordenada eje = mayor.eje;
+    const long double d = r.En(eje);
+    for (const punto& p : menor.centros) {
+        auto q = std::lower_bound(mayor.centros.begin(), mayor.centros.end(), p.*eje - d,
+                                  [eje](const punto& c, long double v) { return c.*eje < v; });
+        for (; q != mayor.centros.end() && (*q).*eje <= p.*eje + d; ++q)
+            if (Chocan(p, *q, r))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Compares dipoles of different elements only, each pair of elements once because b starts after
-// a. Dipoles within one plano or reflector are not tested against each other.
+// a. Dipoles within one plano or reflector are not tested against each other. The pair reported is
+// the first in list order, whichever of its dipoles ChocanGrupos finds overlapping.
 int Colision()
 {
-    std::vector<std::vector<Cilindro>> elementos;
+    std::vector<Grupo> elementos;
     for (const elemento* e = primer_elemento; e; e = e->siguiente_elemento)
-        elementos.push_back(Cilindros(*e));
+        elementos.push_back(Agrupar(*e));
     for (std::size_t a = 0; a < elementos.size(); ++a)
         for (std::size_t b = a + 1; b < elementos.size(); ++b)
-            for (const Cilindro& p : elementos[a])
-                for (const Cilindro& q : elementos[b])
-                    if (Chocan(p, q)) {
-                        char texto[64];
-                        // The positions are shown counted from 1. Two int values of full width
-                        // still fit in the 64 bytes.
-                        std::snprintf(texto, sizeof texto, "Colisión entre los elementos %d y %d",
-                                      static_cast<int>(a + 1), static_cast<int>(b + 1));
-                        MessageBox(texto, ERROR_DATOS);
-                        return 1;
-                    }
+            if (ChocanGrupos(elementos[a], elementos[b])) {
+                char texto[64];
+                // The positions are shown counted from 1. Two int values of full width
+                // still fit in the 64 bytes.
+                std::snprintf(texto, sizeof texto, "Colisión entre los elementos %d y %d",
+                              static_cast<int>(a + 1), static_cast<int>(b + 1));
+                MessageBox(texto, ERROR_DATOS);
+                return 1;
+            }
     return 0;
 }
